The preference store benchmarks cover sets, reads and commits, but not what the game pays at startup: opening the store. Please measure opening in two situations, with a file that already holds the game's usual keys and with no file yet, showing the same median, 99th percentile, maximum and over-1-ms figures as the changed-keys commit benchmark.

The file-backed benchmarks also have a trap. If the temporary file cannot be used, the store silently falls back to memory, and its timings are reported as file costs. Such a run should end with an error instead of misleading numbers.

The comment at the top names two costs: a set inside a frame, and the end-of-frame commit of a few changed keys to a real file. Opening the store is a third cost, and the player waits for it at every start. `PrefStore::open` loads every row into memory and checks the file's integrity, so its work depends on the file rather than on a single key. `BM_CommitChangedKeysToFile` and `BM_CommitWithoutChanges` both call `open`, but before their loops, so that time is never part of a result.

The two situations have to be measured separately because they do different work. With an existing file, the store reads and checks rows written earlier. With no file, it has to create a database, which probably means writing a schema and switching to WAL mode. A single figure for both would hide a slowdown in either one. I therefore want one benchmark for the ordinary start and one for the very first start.

The second problem is in how the file benchmarks open their store. Both call `vm::PrefStore::open(tmp.path(), nullptr)` and go straight on to `fillLikeTheGame(*store)`. The contract of `open` is that a store which cannot use its file logs one error line and keeps working in memory for the run. With a null log even that line is lost, so the benchmark has no sign that its commits do not reach a file.

Take a full or read-only temporary file system as an example. Today `BM_CommitChangedKeysToFile` with an argument of 5 runs its whole loop against the memory-only store and publishes `median_us`, `p99_us` and `max_us` as if they described a file. Those values would very likely look better than the real ones and pass the 200 us goal. With the check in place, the same run executes zero iterations and shows the error text "the store cannot use its file".

The store already offers the right question to ask: `durable()` is false when there is no usable file behind it. I put the call to `open` and this check into one helper, `openOnFile`, which calls `SkipWithError` on the benchmark state. The alternative of passing a real log would only print a line next to a result that still looks valid. Throwing or aborting would also take down the benchmarks that never touch a file.

`SkipWithError` behaves differently before and inside the loop. When it is called before a range-based `for` over the state, the loop body does not run at all, so the two commit benchmarks need no further code. Inside the loop it does not leave the loop by itself, and the library expects the benchmark to break out. The opening benchmarks call the helper in each iteration, so they test `durable()` again afterwards and break.

Opening also needs the distribution, not just the mean. A start that is usually quick but sometimes waits for the disk is exactly what a mean conceals. The code for this exists, but it is written into `BM_CommitChangedKeysToFile` as a local `micros` vector, a sort and four counters. Copying it twice would invite the copies to drift apart, so I move it into a small class, `Latencies`, with one function that times an operation and one that reports the counters.

The commit figures must remain comparable with earlier ones, so the counter names and the arithmetic stay as they are. For four samples of 100, 120, 110 and 5000 microseconds, the sorted order is 100, 110, 120, 5000. The present code takes index 2 for the median, which is 120, and index 3 for the 99th percentile, which is 5000, and it counts one sample over 1000. `Latencies::report` gives the same three values and the same maximum of 5000.

The timed section of the commit benchmark also keeps its extent: the sets and the commit lie between the two clock reads, and storing the sample happens after the second one. The only difference is that the work now runs through a lambda passed to a template, which the optimizer can inline. Even if it did not, one call is negligible next to a transaction written to a file.

For the opening benchmarks, the loop's own clock would measure too much. Each iteration also has to close the store, and closing the last connection of a WAL database can run a checkpoint. The first-start case additionally creates and deletes a folder. I use `UseManualTime` and hand over the time of the `open` call alone, which is why `Latencies::time` returns seconds: that is the unit `SetIterationTime` expects.

Object lifetimes matter here. In the existing-file benchmark, the store that fills the file is a temporary, so it is closed before the first timed open and no second connection is active during the measurement. Inside the loops, `store` starts as a null pointer, so assigning to it within the timed section destroys nothing. In the first-start benchmark, `tmp` is declared before `store`, so the store closes its file before the folder is removed.

For the first start I considered deleting the database file between iterations. That would require the benchmark to know about the -wal and -shm files as well. A new `TempFile` in each iteration gives an empty folder without that knowledge, and its construction and cleanup fall outside the manual time. I state no goal for opening, because nothing in the code defines one; the header comment says that these two figures are measured without a goal.

A check of the result should look at three things. Both opening benchmarks should list `median_us`, `p99_us`, `max_us` and `over_1ms`, and the commit benchmark should still list the same four names. With the temporary folder on a read-only or full file system that still lets the folder be found or created, each file benchmark should show the error rather than a time. The comment on `over_1ms` also needs care: the link to WAL checkpoints holds for commits, so I word it for commits and do not claim it for opening.

@@ -1,11 +1,13 @@
 // Preference store costs: a set inside a frame (goal: 200 ns or less) and the end-of-frame commit of a
-// few changed keys to a real file (goal: median 200 us or less).
+// few changed keys to a real file (goal: median 200 us or less). Measured without a goal: opening the
+// store when the game starts, with the file of earlier runs and with no file yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
 
 private:
     fs::path dir_;
+};
+
+// Opens the store of a file benchmark. A store that cannot use its file keeps working in memory, and
+// its times would then pass for file costs, so the benchmark is marked as failed instead. Inside the
+// benchmark loop the caller must also break when the store is not durable.
+std::unique_ptr<vm::PrefStore> openOnFile(const TempFile& tmp, benchmark::State& state) {
+    auto store = vm::PrefStore::open(tmp.path(), nullptr);
+    if (!store->durable()) state.SkipWithError("the store cannot use its file");
+    return store;
+}
+
+// Times operations one by one, so that the median, the 99th percentile and the slowest ones show as
+// counters.
+class Latencies {
+public:
+    Latencies() { micros_.reserve(1 << 16); }
+
+    // Runs `op` once and returns its time in seconds, the unit of SetIterationTime.
+    template <typename Op>
+    double time(const Op& op) {
+        const auto t0 = std::chrono::steady_clock::now();
+        op();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        return took.count();
+    }
+
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+        // Commits over 1 ms are the ones that ran a WAL checkpoint (which syncs the file).
+        state.counters["over_1ms"] = static_cast<double>(
+            micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), 1000.0));
+    }
+
+private:
+    std::vector<double> micros_;
 };
 
 void BM_SetIntExistingKey(benchmark::State& state) {
@@ -97,41 +139,61 @@
 // median, the 99th percentile and the slowest commits (WAL checkpoints) show as counters.
 void BM_CommitChangedKeysToFile(benchmark::State& state) {
     TempFile tmp;
-    auto store = vm::PrefStore::open(tmp.path(), nullptr);
+    auto store = openOnFile(tmp, state);
     fillLikeTheGame(*store);
     const int changed = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 0; i < changed; ++i) keys.push_back("gun" + std::to_string(i));
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    Latencies latencies;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& k : keys) store->setInt(k, frame);
-        store->commit();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        latencies.time([&] {
+            for (const auto& k : keys) store->setInt(k, frame);
+            store->commit();
+        });
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-        // Commits over 1 ms: the ones that ran a WAL checkpoint (which syncs the file).
-        state.counters["over_1ms"] = static_cast<double>(
-            micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-    }
+    latencies.report(state);
 }
 BENCHMARK(BM_CommitChangedKeysToFile)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_CommitWithoutChanges(benchmark::State& state) {
     TempFile tmp;
-    auto store = vm::PrefStore::open(tmp.path(), nullptr);
+    auto store = openOnFile(tmp, state);
     fillLikeTheGame(*store);
     for (auto _ : state) store->commit();
 }
 BENCHMARK(BM_CommitWithoutChanges);
 
+// An ordinary start of the game: the file of earlier runs is checked and every row is loaded. Closing
+// the store again is not timed.
+void BM_OpenExistingFile(benchmark::State& state) {
+    TempFile tmp;
+    fillLikeTheGame(*openOnFile(tmp, state));  // closed again before the first timed open
+    Latencies latencies;
+    for (auto _ : state) {
+        std::unique_ptr<vm::PrefStore> store;
+        state.SetIterationTime(latencies.time([&] { store = openOnFile(tmp, state); }));
+        if (!store->durable()) break;
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_OpenExistingFile)->UseManualTime();
+
+// The very first start: there is no file yet and the store creates it. Every iteration gets an empty
+// folder of its own; making and removing it is not timed.
+void BM_OpenNewFile(benchmark::State& state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        TempFile tmp;
+        std::unique_ptr<vm::PrefStore> store;
+        state.SetIterationTime(latencies.time([&] { store = openOnFile(tmp, state); }));
+        if (!store->durable()) break;
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_OpenNewFile)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
